When no move of the start menu's walker network fits its position, the walker only pauses and the trace says nothing, so a gap in the move table goes unnoticed. The trace should show where this happened and for which value, without flooding during a long wait.

walkerMove computes k as 2x + y plus a random number from 0 to 5 and looks for a move whose range holds k. When none does, control reaches the final machinePause(stage, 7) and the function returns. That pause rightly keeps the menu from spinning, but it also hides the cause. If all six values of a position lack a move, the walker stands still for good. If only some do, it hesitates now and then. Neither case leaves anything to read afterwards. The table probably covers every position the walker reaches today, so this matters mainly when someone changes a range or a target.

I want the trace to carry x, y and k, because those three values point straight at the missing range. A static_assert over the table is the alternative, but a move stores only one target coordinate, so the check would have to follow the whole walk at compile time. Device::trace already exists for this purpose and has no effect on the pause or on the random numbers drawn. Building its fields needs the full nlohmann JSON header, since the device header only includes the forward declarations.

The fallback can run again after every 7 pause units, so tracing each pass would fill the file while nobody touches the keyboard. I keep a flag in Walker and write the event once for each Walker object. The cost is that a second gap met by the same walker stays untraced until the first is mended, which I accept for a table this small. The event goes out before the pause, so it is written even if the run ends during that wait.

Take the starting position, x 0 and y 180, with a random value of 0.5: k is 183. If no range held 183, the present code would pause for 7 units and leave no record. The new code writes one walkerOffNetwork event with x 0, y 180 and k 183, then pauses for the same 7 units. A test should pin down that an ordinary walk with the present table produces no such event, and that startMenu still returns the chosen letter.

@@ -1,4 +1,6 @@
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "app/events.h"
 #include "figures/pauses.h"
@@ -35,7 +37,17 @@
 
 struct Walker {
   int x = 0, y = 180;
+  bool offNetworkTraced = false;
 };
+
+// Traces that no move fits k at the walker's position, which means a gap in kMoves. Once a
+// walker: it may stand there for as long as nobody presses a key.
+void traceOffNetwork(device::Device& dev, Walker& w, int k) {
+  if (w.offNetworkTraced) return;
+  w.offNetworkTraced = true;
+  const nlohmann::ordered_json fields = {{"x", w.x}, {"y", w.y}, {"k", k}};
+  dev.trace("walkerOffNetwork", fields);
+}
 
 void walkerMove(Stage& stage, Walker& w) {
   const int k = 2 * w.x + w.y + static_cast<int>(std::floor(stage.dev.random() * 6));
@@ -51,7 +63,9 @@
     moving = m.target;
     return;
   }
-  machinePause(stage, 7);  // off the network: wait a step rather than spin
+  // Off the network: tell the trace, and wait a step rather than spin.
+  traceOffNetwork(stage.dev, w, k);
+  machinePause(stage, 7);
 }
 
 }  // namespace
